The artwork tests do not notice when a drawing function leaves old pixels in the buffer. The repeat test draws only into buffers that start empty, and the tests at other sizes check nothing but width and height. A function that skips some pixels, or that sizes only an empty buffer, can therefore pass.

Make the tests fail when the result depends on what the buffer held before. This should cover the five fixed-size pictures, the landscape at its tested sizes including 640 x 480, and the icon at 16 and 256. Every existing check stays.

The drawing functions promise more than the tests hold them to. The artwork header says that each function sizes the buffer, fills every pixel and gives the same bytes on every call. The test that should pin this down is IsTheSameOnEveryCall. It declares two bitmaps, first and second, draws once into each and compares them, so both calls start from the same state, an empty buffer.

Identical starting states are the cause of the problem. If a function never writes some pixel, that pixel shows whatever the sizing step left there, and the sizing step leaves the same thing in both bitmaps. The comparison then succeeds for the wrong reason. The test does prove that two calls agree, but it does not prove that the result is independent of the buffer that the caller passes in.

The engine makes this mistake easy to commit. TfcBitmap::SetSize always produces a white picture, whereas ChangeSize calls SetSize only when the size differs and otherwise keeps the content. Suppose a drawing function used ChangeSize and skipped column 639 of the 640 x 480 picture. Under the present lines both empty buffers are resized, column 639 is white in each, and SameBytes returns true. A buffer that already held a 640 x 480 picture would keep its old column 639, and no test would say so.

The tests at other sizes have a related gap. TakesAnySize reuses one bitmap for 1 x 1, 7 x 3 and 3 x 50, so from the second size on it really draws into a used buffer, but then it looks only at Width() and Height(). The icon loop does the same with sized at 16 and 256. Both loops create the interesting situation and then leave the pixels unexamined.

I want one shared check that takes an expected picture and a drawing callable, prepares buffers with known old content, draws into them and compares the bytes. I call it ExpectSameOverOldContent. It is a template on the callable, because the parameter table holds plain function pointers while the sized overloads of DrawSamplePicture and DrawAppIcon need a lambda that supplies the size. The preparation goes into a small FillWith helper, which calls SetSize and then writes one colour into each row through ScanLine.

The choice of old colours matters. With a single colour, a skipped pixel could match the expected picture by accident, and white is the likeliest accident because SetSize produces it. I therefore use a black buffer and a white one, both of the expected size. A pixel that keeps its old colour is black in one result and white in the other, so it cannot equal the expected pixel in both. The same holds for a function that blends with old content, since its two results would differ from each other wherever the old colour has a visible influence.

A third buffer has a different size, three columns wider and two rows taller than the expected picture. It catches a function that sizes the buffer only when it is empty. For the main picture such a function would receive a 643 x 482 buffer and leave it at that size, so the comparison with the 640 x 480 picture would fail. Today that function passes IsTheSameOnEveryCall, because both of its bitmaps start empty.

With these buffers, the ChangeSize example comes out differently. The expected picture, drawn into an empty buffer, has white in column 639. Over the black buffer of the same size, ChangeSize keeps the content, column 639 stays black, and the comparison is false. Over the white buffer the two pictures happen to agree, which is exactly why one fill colour is not enough.

An alternative would be simply to draw twice into the same bitmap in IsTheSameOnEveryCall. That would not help, because the second call would find the function's own earlier output, and a skipped pixel would keep the value it already had. Checking inside each drawing function that every pixel is written is not an option either, since it would mean changing the program to suit a test. Known foreign content in the buffer is the simplest way to expose the fault from outside.

There is a limit to what this can show. If a function calls SetSize and then skips a pixel, that pixel is white whatever the buffer held, and the new check accepts it. I think that is right for this purpose, because the result still does not depend on old content. The comment on the helper should therefore speak of a pixel that keeps its old colour, and not claim that every unwritten pixel is found.

All present expectations remain, and the new ones come after them. IsTheSameOnEveryCall passes first as the expected picture, which saves one draw. The two loops each gain a bitmap that starts empty at the current size; it is compared with the reused one and then serves as the expected picture. AtMainSizeIsTheMainPicture also draws the sized landscape over old content and expects the bytes of main. The header notes that the landscape takes a fifth of a second, so three more draws in each of two tests cost a little over a second in total, which I accept.

A failure should be readable without a debugger. Because the comparison sits in a shared helper, the reported line alone does not identify the case, so the message gives the expected width and height and names the old content. The opening comment of the file lists what is checked and what the helpers do, so it has to mention old content as well. The checks should pass with the program as it stands, because they ask only for what the artwork header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the drawing functions for the sample pictures, the panel and menu textures and the app
  * icon. Each fixed-size picture is checked as a parameter for its size, its 24-bit depth, an
- * identical result on a second call and a lowest count of distinct colours. Further tests check
- * that DrawSamplePicture takes any size and equals the main picture at 640 x 480, and that the
- * icon at 64 equals the default icon. They also check that the main and overlay pictures differ in
- * mean colour and that both textures wrap without a seam. Small helpers compare bitmaps row by row
- * and measure colours.
+ * identical result on a second call and over a buffer that already holds a picture, and a lowest
+ * count of distinct colours. Further tests check that DrawSamplePicture takes any size and equals
+ * the main picture at 640 x 480, and that the icon at 64 equals the default icon; the sizes tried
+ * there must not depend on the buffer's old content either. They also check that the main and
+ * overlay pictures differ in mean colour and that both textures wrap without a seam. Small helpers
+ * fill buffers with old content, compare bitmaps row by row and measure colours.
  */
 #include "artwork/artwork.h"
 
@@ -60,6 +61,39 @@
     return true;
 }
 
+// Makes the buffer a width x height picture of a single colour, as old content for a drawing
+// function to replace.
+void FillWith(TfcBitmap& bitmap, int width, int height, const TfcPixel& colour) {
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(bitmap.ScanLine(y), width, colour);
+}
+
+// What a buffer holds before a drawing function gets it; the name is for failure messages.
+struct OldContent {
+    std::string name;
+    int width, height;
+    TfcPixel colour;
+};
+
+// Draws into buffers that already hold a picture and expects the bytes of expected each time. A
+// pixel that keeps its old colour is black in the first buffer and white in the second, so it
+// cannot match expected in both. The third buffer has another size, which draw must replace.
+template <typename Draw>
+void ExpectSameOverOldContent(const TfcBitmap& expected, Draw draw) {
+    const int width = expected.Width(), height = expected.Height();
+    const TfcPixel black = MakePixel(0, 0, 0), white = MakePixel(255, 255, 255);
+    for (const OldContent& old : {OldContent{"black", width, height, black},
+                                  OldContent{"white", width, height, white},
+                                  OldContent{"black, larger", width + 3, height + 2, black}}) {
+        TfcBitmap used;
+        FillWith(used, old.width, old.height, old.colour);
+        draw(used);
+        EXPECT_TRUE(SameBytes(expected, used))
+            << width << " x " << height << " drawn over old content: " << old.name;
+    }
+}
+
 TEST_P(PictureTest, HasItsSizeAndDepth) {
     TfcBitmap bitmap;
     GetParam().draw(bitmap);
@@ -73,6 +107,9 @@
     GetParam().draw(first);
     GetParam().draw(second);
     EXPECT_TRUE(SameBytes(first, second));
+    // Both buffers above start empty, so a pixel that is never written could look the same in
+    // both; buffers with old content tell the difference.
+    ExpectSameOverOldContent(first, GetParam().draw);
 }
 
 TEST_P(PictureTest, IsNotFlat) {
@@ -97,6 +134,13 @@
         DrawSamplePicture(bitmap, width, height);
         EXPECT_EQ(bitmap.Width(), width);
         EXPECT_EQ(bitmap.Height(), height);
+        // From the second size on, bitmap still held the picture of the size before.
+        TfcBitmap fresh;
+        DrawSamplePicture(fresh, width, height);
+        EXPECT_TRUE(SameBytes(fresh, bitmap));
+        ExpectSameOverOldContent(fresh, [w = width, h = height](TfcBitmap& used) {
+            DrawSamplePicture(used, w, h);
+        });
     }
 }
 
@@ -105,6 +149,7 @@
     DrawSamplePicture(sample, 640, 480);
     DrawMainSamplePicture(main);
     EXPECT_TRUE(SameBytes(sample, main));
+    ExpectSameOverOldContent(main, [](TfcBitmap& used) { DrawSamplePicture(used, 640, 480); });
 }
 
 TEST(AppIcon, DrawsAtTheThemeSizesAndAt64IsTheWindowIcon) {
@@ -113,6 +158,11 @@
         DrawAppIcon(sized, size);
         EXPECT_EQ(sized.Width(), size);
         EXPECT_EQ(sized.Height(), size);
+        // At the second size, sized still held the icon of the first.
+        TfcBitmap fresh;
+        DrawAppIcon(fresh, size);
+        EXPECT_TRUE(SameBytes(fresh, sized));
+        ExpectSameOverOldContent(fresh, [size](TfcBitmap& used) { DrawAppIcon(used, size); });
     }
     DrawAppIcon(icon);
     DrawAppIcon(sized, 64);
